Complex multiplication and division go wrong for finite operands near the top of the double range. Squaring 1e200 + 1e200i gives a NaN real part where the exact one is 0, and 1e308 + 1e308i divided by itself gives NaN instead of 1. ComplexDivide also returns 0 for 1e308 / (1e308 + 1e308i), which is 0.5 - 0.5i. Finite operands must not give NaN parts, and ComplexDivide must not lose a representable quotient because an intermediate sum overflows. A product part too large for a double should be a correctly signed infinity. Infinite and NaN operands keep their present handling, except that an infinite dividend over such a huge finite divisor gets its limit.

The two limit functions exist for results where the plain formulas give NaN, and they treat that NaN as the product of an infinity or NaN with a zero part. There is a second source of NaN that they do not treat: finite operands whose intermediate values overflow. In ComplexMultiplyLimits the returned expression is then the same pair of products as before, because FormZeroProduct only differs from x * y when one factor is a zero of the form. The function therefore computes the same NaN a second time.

For multiplication, take 1e200 + 1e200i times itself. Every product is 1e400, which is infinite as a double. The real part is INF - INF, so it is NaN, and the imaginary part is INF + INF, so it is INF. The exact real part is 0, and the exact imaginary part, 2e400, is rightly infinite. The conjugate product has the same trouble in its other part: 1e200 + 1e200i times 1e200 - 1e200i gives INF with a NaN imaginary part, where 0 is exact.

For division, the scaled formula avoids squaring the divisor's parts, but it still adds them. With b = 1e308 + 1e308i the ratio r is 1 and d is 2e308, which overflows. If the dividend is also 1e308 + 1e308i, its numerator overflows too, and the real part becomes INF / INF. ComplexDivideLimits then reaches its last section, computes the same r and d, and gives NaN again instead of 1.

Division also has failures that show no NaN. For 1e308 / (1e308 + 1e308i) the numerators stay finite while d is infinite, so both parts become zeros, although the quotient is 0.5 - 0.5i. In the other direction, (1.5e308 + 1.5e308i) / (2 + 2i) has a harmless d of 4 but a numerator of 3e308, so it gives INF instead of 7.5e307. A correction placed only in ComplexDivideLimits would miss these, so ComplexDivide has to recognise such operands before it divides.

The overflow in the division has a simple exact test. Each sum in the formula adds one part to the other part times a ratio of at most 1 in magnitude, so it cannot overflow unless |x| + |y| overflows for that operand. When that sum does overflow for finite parts, the smaller part is at least about 2^970, because the larger one is below 2^1024. Halving both parts is therefore exact, and it is also enough, since two halves of finite doubles always add up to a finite double. PartsSumOverflows holds this test, and it is false for operands with an infinite or NaN part.

I halve only the operand that needs it, and multiply the quotient by the ratio of the two factors. Scaling both operands every time looks simpler because the factors would cancel, but it harms small parts. For 1.5e308 + 1.5e308i over 1 + 5e-324i, halving the divisor would round its imaginary part away for no benefit. Normalising each operand by its exponent has a similar problem with parts of very different size, and it adds work for nothing here.

DivideHalved calls ComplexDivideNonZero again, which falls back to ComplexDivideLimits when it meets a NaN, so I have to be sure that this ends. After the halving neither operand has an overflowing sum, so the check ahead of the last section is false on the second pass and the plain scaled formula runs. The divisor cannot turn into zero either, because only huge parts are ever halved.

The multiplication needs more than halving, because its products can reach almost 2^2048. Scaling both operands by 2^-514 brings every part below 2^510, every product below 2^1020 and every sum below 2^1021. The scaling loses nothing that matters: for a NaN part two products must both overflow, which requires all four parts to be about 1 or larger, and those stay normal after scaling. The factor back is 2^1028, which is no double, so it is applied as 2^514 twice. A part that is really too large becomes a signed infinity in that step.

Cancellation is the delicate point of the product. If two products around 1e400 round to the same double, a plain subtraction gives 0, even when the true difference is about 1e380 and should be an infinity. Rounding errors could also produce an infinity where the difference is exactly zero. ProductDifference therefore recovers the rounding error of one product with std::fma and adds it back, so the choice between 0 and an infinity, and the sign of that infinity, follow from the operands as stored. The cost of std::fma is unimportant, since this path runs only after a NaN.

Infinite and NaN operands keep the branches they have. The scaled product runs only when the result is NaN and both operands are finite, so INF times a zero part is still decided by the form. The finite-dividend test in ComplexDivideLimits keeps its meaning and merely uses the shared IsFinite. One result with an infinite operand does change: INF + i over 1e308 + 1e308i is NaN in both parts today because d is infinite. With the divisor halved it becomes INF - INFi, which is the limit.

Callers such as the Divide case of TVariant and the reciprocals in the arithmetic operators go through ComplexDivide, so they get the full correction. Code that calls ComplexDivideNonZero or ComplexMultiply directly reaches these functions only when a part is NaN, so there it is the NaN results that improve. For ordinary operands ComplexDivide pays two additions and two comparisons, which I accept in exchange for quotients that are right over the whole range. The zero divisor is still refused first, with the same message and the dividend returned.

A test should pin down the examples above: 0 + INFi for the square of 1e200 + 1e200i, and 1, 0.5 - 0.5i and 7.5e307 for the three quotients. A product with an infinite real part of known sign is worth adding, for instance the square of 1e200 + 2e200i, whose real part is -INF and whose imaginary part is INF. One case with an infinite operand and a zero part should stand beside them, so that the older rule for zeros of the form stays covered as well.

@@ -20,6 +20,24 @@
     return std::fabs(v) < ComplexGuardLimit;
 }
 
+bool IsFinite(TComplexData z)
+{
+    return std::isfinite(z.Real) && std::isfinite(z.Imaginary);
+}
+
+// Whether |x| + |y| overflows for two finite parts. The scaled division adds one part to the
+// other times a ratio of at most 1, so none of its sums overflows while this is false for both
+// operands. Where it is true both parts are far above the subnormals: halving them is exact.
+bool PartsSumOverflows(TComplexData z)
+{
+    return std::isinf(std::fabs(z.Real) + std::fabs(z.Imaginary)) && IsFinite(z);
+}
+
+TComplexData ScaleParts(TComplexData z, double factor)
+{
+    return {z.Real * factor, z.Imaginary * factor};
+}
+
 // x·y where a factor is a 0 of the operand's form, not a computed one (the imaginary part of a
 // value without one, the real part of a purely imaginary value, the ratio of such a part in
 // the scaled division): the product with it is the zero of the sign x·y has for a finite x,
@@ -39,6 +57,39 @@
     return part == 0.0 && std::isnan(d) ? part / std::copysign(1.0, d) : part / d;
 }
 
+// x·y - z·w with the rounding error of z·w added back, so that two products that round to the
+// same double still give the difference they have, with its sign.
+double ProductDifference(double x, double y, double z, double w)
+{
+    const double zw = z * w;
+    return std::fma(x, y, -zw) + std::fma(-z, w, zw);
+}
+
+// a·b of finite operands whose plain products overflowed against each other (INF - INF). A part
+// too large for a double becomes the infinity of its sign.
+TComplexData MultiplyScaled(TComplexData a, TComplexData b)
+{
+    // Parts below 2^1024 become parts below 2^510: no product and no sum of two overflows.
+    constexpr double down = 0x1p-514;
+    constexpr double up = 0x1p514;
+    const TComplexData x = ScaleParts(a, down);
+    const TComplexData y = ScaleParts(b, down);
+    const TComplexData p{ProductDifference(x.Real, y.Real, x.Imaginary, y.Imaginary),
+                         ProductDifference(x.Real, y.Imaginary, -x.Imaginary, y.Real)};
+    // Back in two steps, as 2^1028 is no double.
+    return ScaleParts(ScaleParts(p, up), up);
+}
+
+// a / b for b other than 0 + 0i, with each operand halved whose parts would overflow the sums
+// of the scaled division. The other operand is left alone, so its small parts keep their digits.
+TComplexData DivideHalved(TComplexData a, TComplexData b)
+{
+    const double scaleA = PartsSumOverflows(a) ? 0.5 : 1.0;
+    const double scaleB = PartsSumOverflows(b) ? 0.5 : 1.0;
+    const TComplexData q = ComplexDivideNonZero(ScaleParts(a, scaleA), ScaleParts(b, scaleB));
+    return ScaleParts(q, scaleB / scaleA);
+}
+
 } // namespace
 
 TComplexData ComplexMultiplyLimits(TComplexData a, TComplexData b)
@@ -47,14 +98,18 @@
     // changes x·0 of an infinite or NaN x, which was NaN.
     const bool aRe = a.Real == 0.0 && a.Imaginary != 0.0, aIm = a.Imaginary == 0.0;
     const bool bRe = b.Real == 0.0 && b.Imaginary != 0.0, bIm = b.Imaginary == 0.0;
-    return {FormZeroProduct(a.Real, b.Real, aRe || bRe) - FormZeroProduct(a.Imaginary, b.Imaginary, aIm || bIm),
-            FormZeroProduct(a.Real, b.Imaginary, aRe || bIm) + FormZeroProduct(a.Imaginary, b.Real, aIm || bRe)};
+    const TComplexData p{
+        FormZeroProduct(a.Real, b.Real, aRe || bRe) - FormZeroProduct(a.Imaginary, b.Imaginary, aIm || bIm),
+        FormZeroProduct(a.Real, b.Imaginary, aRe || bIm) + FormZeroProduct(a.Imaginary, b.Real, aIm || bRe)};
+    // With finite operands a NaN part is the difference of two products that both overflowed.
+    if ((std::isnan(p.Real) || std::isnan(p.Imaginary)) && IsFinite(a) && IsFinite(b))
+        return MultiplyScaled(a, b);
+    return p;
 }
 
 TComplexData ComplexDivideLimits(TComplexData a, TComplexData b)
 {
-    const bool finite = std::isfinite(a.Real) && std::isfinite(a.Imaginary);
-    if (finite && (std::isinf(b.Real) || std::isinf(b.Imaginary))) {
+    if (IsFinite(a) && (std::isinf(b.Real) || std::isinf(b.Imaginary))) {
         // The limit is 0; its parts take the signs of the quotient by the divisor's direction.
         const TComplexData unit{std::isinf(b.Real) ? std::copysign(1.0, b.Real) : std::copysign(0.0, b.Real),
                                 std::isinf(b.Imaginary) ? std::copysign(1.0, b.Imaginary)
@@ -81,6 +136,10 @@
         return {PartOver(FormZeroProduct(a.Real, r, true) + a.Imaginary, d),
                 (FormZeroProduct(a.Imaginary, r, true) - a.Real) / d};
     }
+    // Finite parts whose sums overflowed in the scaled division. Halved operands do not come
+    // here a second time.
+    if (PartsSumOverflows(a) || PartsSumOverflows(b))
+        return DivideHalved(a, b);
     // The scaled division of ComplexDivideNonZero.
     if (std::fabs(b.Real) >= std::fabs(b.Imaginary)) {
         const double r = b.Imaginary / b.Real;
@@ -119,6 +178,10 @@
         evalState().MathErrorText = MachineErrorText();
         return a;
     }
+    // An overflowed sum need not show as a NaN: over an infinite d the quotient would be 0, and
+    // an infinite numerator would make it infinite.
+    if (PartsSumOverflows(a) || PartsSumOverflows(b)) [[unlikely]]
+        return DivideHalved(a, b);
     return ComplexDivideNonZero(a, b);
 }
 
